The selection panel tests check failed reads and cancelled choices only in part. The city loading test has no case where the middle query, the one for active main branches, is refused. The contractor test has no case where the client's own record cannot be read. After a cancel or a failed read, the label the user sees is not compared with what stood there before, and no test cancels a city chooser while another city is selected. Please cover these cases, and show that cities still load after earlier failures, so that a half-changed panel is noticed.

These tests already treat a refused answer as something a panel has to survive, but the coverage has gaps. In the city loading test, the last failure scripted is the one where `own` and `active` come back as `none` and `all` answers with an error. The comment after it speaks of both failures, and there are three queries, so one position is missing: the middle one. It is the interesting one, because at that point the panel has already accepted one empty answer and still has another query it could fall back to.

The contractor test has a similar gap. It scripts client 78 with a good client record and a refused company read, and then expects the value 77. `SetClient` makes two reads, and its header promises that the previous choice is kept when a read fails. Only the second read is made to fail here. A refusal of the first deserves its own case, because there is then no company number to go on with, and asking for a company anyway would be a different mistake from keeping the wrong id.

The third weakness is in what is compared afterwards. After the operator chooser is cancelled, the test checks that `GetValue()` is 9 and that there is one notice, although its comment says that cancel changes nothing. A panel that cleared its label on cancel would satisfy both checks while the user looked at an empty field. After the failed company read, the display text is checked but the label is not. I want the label checked in both places.

For those comparisons I take the label just before the cancel or the failure and compare against that, instead of repeating the literal names. The claim under test is that nothing moved, and a remembered value says exactly that. It also stays right if someone later changes the fixture's names. In the contractor case the same remembered text serves for `GetDisplayText()` after the client read fails, since label and display text show the same name there.

The operator test's cancel runs on a table without rows, so it says nothing about a user who highlights a row and then backs out. The city chooser suits that case, because its two cities are in memory and opening it again needs no scripted answer. City 7 is chosen at that point, so I select row 0, which is city 12, and return `wxID_CANCEL`. A panel that took the selected row without looking at the return code would probably move to 12 or send a third command. The test expects 7, "Brzeg" and still 2 commands. I compare the number of notices with the number before the click, because the point is that cancelling adds none.

For the middle city query, I script `own` with `none` and `active` with the error text "Brak", and expect `LoadCities()` to return false with that one box. Today a loader that treated this error like an empty answer and went on to the query for all main branches would not be caught by the failure next to it, where `active` succeeds. With the new case it sends a command that nobody scripted, and it probably shows no box. The id list must still read "-1" and the value 0. The comment about both failures becomes wrong, so it has to speak of three.

I also let the same panel load once more after the failures, this time with cities 12 and 7, and expect "12,7". A panel that is intact but can no longer load would be of little use, and a leftover from an error would show up here. Two cities do not lead to an automatic choice, so the notices must still hold only 20004 from the block that chose its single city.

For the contractor, client 79 is answered with "Brak klienta" and no company answer is queued. `ScriptDone()` right after the call confirms that the scripted read was used, and the value has to stay 77. The notices check that follows then covers three calls of `SetClient`, so its comment needs the new count. No existing expectation is loosened. The message box for a refused client read is the one thing I infer, from the way the refused company read behaves in the same method.

@@ -158,9 +158,12 @@
     EXPECT_EQ(notices, std::vector<int>{20001});
 
     // Cancel changes nothing.
+    const wxString shownBefore = Label(panel);
     engine.Expect("OPERATOR_LISTA", SelectionPanelsTable({"ID", "NAZWISKO", "IMIE", "USER_NAME"}, {}));
     wxTEST_DIALOG(ClickCaption(panel), SelectionPanelsChooser([](TFXmlWybor*) { return wxID_CANCEL; }));
     EXPECT_EQ(panel->GetValue(), 9);
+    EXPECT_EQ(Label(panel), shownBefore);
+    EXPECT_EQ(panel->GetDisplayText(), shownBefore);
     // Still the one notice of the first choice, so cancelling sent none.
     EXPECT_EQ(notices.size(), 1u);
 }
@@ -281,8 +284,19 @@
         // Here the first two queries succeed without rows and the error comes from the last one.
         engine.Expect(own, none).Expect(active, none).Expect(all, ErrAnswer("Brak"));
         wxTEST_DIALOG(EXPECT_FALSE(panel->LoadCities()), ExpectBox("Brak"));
-        // After both failures the panel is as it was before loading.
+        // An error of the middle query must not lead on to the last one, which is not scripted.
+        engine.Expect(own, none).Expect(active, ErrAnswer("Brak"));
+        wxTEST_DIALOG(EXPECT_FALSE(panel->LoadCities()), ExpectBox("Brak"));
+        // After the three failures the panel is as it was before loading.
         EXPECT_EQ(panel->GetCityIdList(), "-1");
+        EXPECT_EQ(panel->GetValue(), 0);
+        // The same panel still loads once the server answers.
+        engine.Expect(own,
+                      SelectionPanelsTable(SelectionPanelsCityColumns, {{"12", "Opole"}, {"7", "Brzeg"}}));
+        EXPECT_TRUE(panel->LoadCities());
+        EXPECT_EQ(panel->GetCityIdList(), "12,7");
+        // Still the one notice of the single city chosen above.
+        EXPECT_EQ(notices, std::vector<int>{20004});
     }
     EXPECT_TRUE(engine.ScriptDone());
 }
@@ -318,6 +332,22 @@
     EXPECT_EQ(panel->GetDisplayText(), "Brzeg");
     // Choosing one city does not narrow the list that was loaded.
     EXPECT_EQ(panel->GetCityIdList(), "12,7");
+
+    // Cancel counts even when another city was selected in the chooser first.
+    const size_t noticesBefore = notices.size();
+    wxTEST_DIALOG(ClickCaption(panel),
+                  SelectionPanelsChooser(
+                      [](TFXmlWybor* chooser)
+                      {
+                          chooser->GetList()->SelectRow(0);
+                          return wxID_CANCEL;
+                      }));
+    // No city was read, and the earlier choice stands.
+    EXPECT_EQ(engine.Commands().size(), 2u);
+    EXPECT_EQ(panel->GetValue(), 7);
+    EXPECT_EQ(panel->GetDisplayText(), "Brzeg");
+    EXPECT_EQ(Label(panel), "Brzeg");
+    EXPECT_EQ(notices.size(), noticesBefore);
 }
 
 TEST_F(SelectionPanelsTest, ContractorShownByClientWithoutChooser)
@@ -344,6 +374,7 @@
     EXPECT_EQ(panel->GetValue(), 77);
     EXPECT_EQ(Label(panel), "Hurtownia Papier Sp. z o.o.");
 
+    const wxString shownBefore = Label(panel);
     // A failed company read keeps the previous choice.
     engine.Expect("<KLIENT_DANE ID_KLIENT=\"78\"/>", OkData("<KLIENT><ID_DANE>301</ID_DANE></KLIENT>"))
         .Expect("<DANE_FIRMA_DANE ID_DANE_FIRMA=\"301\"/>", ErrAnswer("Brak firmy"));
@@ -352,8 +383,17 @@
     wxTEST_DIALOG(EXPECT_FALSE(panel->SetClient(78)), ExpectBox("Brak firmy"));
     EXPECT_EQ(panel->GetValue(), 77);
     EXPECT_EQ(panel->GetDisplayText(), "Hurtownia Papier Sp. z o.o.");
-    // Up to here SetClient was called twice, and neither the success nor the failure sent a
-    // notice.
+    EXPECT_EQ(Label(panel), shownBefore);
+
+    // So does a failed client read, after which there is no company to ask for.
+    engine.Expect("<KLIENT_DANE ID_KLIENT=\"79\"/>", ErrAnswer("Brak klienta"));
+    wxTEST_DIALOG(EXPECT_FALSE(panel->SetClient(79)), ExpectBox("Brak klienta"));
+    EXPECT_TRUE(engine.ScriptDone());
+    EXPECT_EQ(panel->GetValue(), 77);
+    EXPECT_EQ(panel->GetDisplayText(), shownBefore);
+    EXPECT_EQ(Label(panel), shownBefore);
+    // Up to here SetClient was called three times, and neither the success nor the failures sent
+    // a notice.
     EXPECT_TRUE(notices.empty());
 
     panel->SetLabelText("Brak & nic");
